The SelectionBar tests check that nothing overlaps at a given width, but a group may be torn across two lines, or its parts and the groups may stand in the wrong order, without a test failing. No test here changes the width of a window that is already showing, and the month box with its back and next buttons has no layout test. Please have the tests pin down that groups stay whole and in order, that the bar wraps again when a shown window is narrowed and widened, and how the stepped month is built.

SelectionBar promises more than the absence of overlaps. Its rule is that the bar is made of groups, that these stand left to right at their natural sizes, and that a group which does not fit in the rest of a line starts the next one. The caption and its boxes therefore belong on one line, and the groups keep the order in which the screen added them. The tests should hold the bar to all of that, because every working screen relies on it.

At present nothingOverlapsAtAnyWidth asks overlap for a pair of parts in each other's way, compares each part's width with its minimum, and counts lines through the set tops. That set holds the vertical centres of six widgets: lblSection, lblCharge, lblYMD, cmdSearch, cmdPrint and the widget found as lblKakudo. Five of them are the first part of a longer or shorter group, but no check looks at how the later parts of a group stand relative to the first.

An example shows the gap. Suppose dtpFrom has the geometry QRect(60, 0, 110, 24) and lblArrow slips to the next line at QRect(0, 30, 16, 24). The two rectangles do not intersect, both widgets can have their full width, and neither of them is in tops. As long as both lie inside the bar, the present checks accept a period whose mark has been separated from its first date.

I want a check called misplaced that takes the groups in the order they were added and walks through their parts. Each part is compared with the one before it. It may stand beside that part, which means that the vertical ranges meet and its left edge is beyond the other's right edge. It may also stand entirely below that part, but only when it is the first part of its group. Any other position returns the two object names, in the same form that overlap uses for a pair.

With the geometries above, dtpFrom ends at bottom 23 and lblArrow starts at top 30, so below is true. However, lblArrow is not the first part of its group, so the result is "dtpFrom / lblArrow" and the comparison with an empty QString fails with a useful text. If instead lblYMD started at top 30 after cmbTanto ended at bottom 23, the result would stay empty, because lblYMD opens the period and may start a new line.

I compare vertical ranges rather than centres. Parts of different heights on one line can have centres that differ by a pixel after integer rounding, and a date box need not have the height of a label. Equal centres would make the new check depend on the style and the font. Ranges that meet are enough to say that two parts share a line, and a part that starts under the other's bottom is plainly on a lower one.

Screen is the right owner of the list of groups, since its constructor decides what is added and in which order. A groups method can return the department, the staff member, the period, 検索 and the 確度 label. The covers txtBumon and txtTanto stay out of it, because they lie over the lists only in reference mode. cmdPrint stays out as well: commands go to the right end of the first line with room for them, so the order of the groups does not apply to it. To name the 確度 label there, I turn the local flag into a member, lblKakudo, with the same text and object name.

The line count can then come from the same list. A lineCount method takes the vertical centre of cmdPrint and of the first part of every group, and these are exactly the six widgets that the present loop names. The two existing conditions on lines keep their meaning: at least lines at every width, and exactly lines from 1280 on. The row of static_cast expressions goes away, and the count becomes available to a second test.

That second test is about resizing. The existing test calls resize before show, so each width is the first one its window ever has on the screen. A user drags a window that is already open, and a layout that keeps an old arrangement would get past the fresh windows. I show the screen at 1280, narrow it to 700 and widen it to 1280 again. The counts I expect are 2, at least 3 and again 2. The 2 at 1280 follows from 検索 sharing the command's line while 確度 has a line of its own after newLine.

The relayout may arrive through the event loop, and the bar's height may follow its width only afterwards. After each resize the test therefore waits with QTRY_ macros, first for the line count and then for an empty overlap. Only after that does it compare misplaced directly. After the widening it also checks that cmdPrint is back at the right end, where its right edge equals the bar's width minus 1. I do not compare exact pixel positions between the two wide states, as the rule promises lines and order and not particular coordinates.

The stepped month deserves a case of its own because its order carries meaning: the button to the month before belongs before the box, and the button to the month after belongs behind it. If cmdNext and dtpYMD changed places, a test for overlaps would not notice. The new steppedMonth test builds a bar with addSteppedMonth and addSearch and checks the names lblYMD, cmdBack, dtpYMD and cmdNext. It also checks that the box takes months, and then passes the four parts as one group to misplaced, followed by 検索 as the next group.

I considered comparing the children of the bar in the order findChildren gives them, which would need no groups method. That order reflects how the widgets became children and says nothing about which of them belong together, so a torn group would still go unseen. I also considered a second command in Screen, because its comment speaks of two commands while the constructor adds only cmdPrint. A second button could change how much fits on the first line at 1280, so I correct the comment to one command and mention the 確度 line instead.

Everything I expect follows from the rule that the bar states for itself and from the counts the existing checks already rely on, so the tests should pass with the bar as it is. The one assumption I have to keep in mind is that 700 gives at least three lines, which the existing table of widths probably states already. No existing check is dropped or loosened, and the bar itself needs no change.

@@ -30,7 +30,26 @@
   return {};
 }
 
-// A screen with the bar the lists have: department, staff, a period, 検索, two commands.
+// Names the first two parts that are out of order. The parts of a group stand left to right
+// on one line; a group stands right of the one before it or on a lower line.
+QString misplaced(const QList<QList<QWidget*>>& groups) {
+  const QWidget* last = nullptr;
+  for (const QList<QWidget*>& group : groups)
+    for (const QWidget* part : group) {
+      if (last) {
+        const QRect a = last->geometry(), b = part->geometry();
+        const bool below = b.top() > a.bottom();
+        const bool beside = !below && b.bottom() >= a.top() && b.left() > a.right();
+        if (!beside && !(below && part == group.first()))
+          return last->objectName() + QStringLiteral(" / ") + part->objectName();
+      }
+      last = part;
+    }
+  return {};
+}
+
+// A screen with the bar the lists have: department, staff, a period, 検索, a command, and
+// 確度 on a line of its own.
 struct Screen {
   Screen() {
     auto* layout = new QVBoxLayout(&w);
@@ -43,17 +62,29 @@
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     bar->addCommand(cmdPrint);
     bar->newLine();
-    auto* flag = new QLabel(QStringLiteral("確度"), &w);
-    flag->setObjectName(QStringLiteral("lblKakudo"));
-    bar->addGroup({flag});
+    lblKakudo = new QLabel(QStringLiteral("確度"), &w);
+    lblKakudo->setObjectName(QStringLiteral("lblKakudo"));
+    bar->addGroup({lblKakudo});
     layout->addWidget(bar);
     layout->addStretch(1);
     cmbBumon->addItem(QStringLiteral("営業一部"));
     cmbTanto->addItem(QStringLiteral("営業 太郎"));
   }
+  // The groups in the order they were added, without the covers and the command, which has
+  // a place of its own.
+  QList<QList<QWidget*>> groups() const {
+    return {{lblSection, cmbBumon}, {lblCharge, cmbTanto}, {lblYMD, dtpFrom, lblArrow, dtpTo}, {cmdSearch}, {lblKakudo}};
+  }
+  // The lines on which the groups and the command stand.
+  int lineCount() const {
+    QSet<int> centers;
+    centers << cmdPrint->geometry().center().y();
+    for (const QList<QWidget*>& group : groups()) centers << group.first()->geometry().center().y();
+    return centers.size();
+  }
   QWidget w;
   SelectionBar* bar;
-  QLabel *lblSection, *lblCharge, *lblYMD, *lblArrow;
+  QLabel *lblSection, *lblCharge, *lblYMD, *lblArrow, *lblKakudo;
   QComboBox *cmbBumon, *cmbTanto;
   QLineEdit *txtBumon, *txtTanto;
   DateBox *dtpFrom, *dtpTo;
@@ -68,6 +99,8 @@
   void namesAndCaptions();
   void nothingOverlapsAtAnyWidth_data();
   void nothingOverlapsAtAnyWidth();
+  void wrapsAgainWhenResized();
+  void steppedMonth();
 };
 
 void tst_SelectionBar::namesAndCaptions() {
@@ -103,22 +136,59 @@
   // Never narrower than its widest group: a window too narrow for it is widened.
   QTRY_VERIFY(s.bar->width() >= qMin(width, s.bar->minimumSizeHint().width()) - 30);
   QCOMPARE(overlap(s.bar), QString());
+  QCOMPARE(misplaced(s.groups()), QString());
   // Each part shows whole: at least as wide as it asks to be.
   for (QWidget* w : shownParts(s.bar))
     QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(w->objectName()));
-  QSet<int> tops;
-  for (QWidget* w : {static_cast<QWidget*>(s.lblSection), static_cast<QWidget*>(s.lblCharge),
-                     static_cast<QWidget*>(s.lblYMD), static_cast<QWidget*>(s.cmdSearch),
-                     static_cast<QWidget*>(s.cmdPrint), s.w.findChild<QWidget*>("lblKakudo")})
-    tops << w->geometry().center().y();
-  QVERIFY(tops.size() >= lines);
+  QVERIFY(s.lineCount() >= lines);
   if (width >= 1280) {
-    QCOMPARE(tops.size(), lines);
+    QCOMPARE(s.lineCount(), lines);
     QCOMPARE(s.cmdPrint->geometry().right(), s.bar->width() - 1);
     QCOMPARE(s.cmdPrint->geometry().center().y(), s.cmdSearch->geometry().center().y());
   }
   s.w.grab().save(testOutputPath(QStringLiteral("SelectionBar-%1.png").arg(width)));
 }
 
+// A window resized while it shows wraps its groups afresh, both ways.
+void tst_SelectionBar::wrapsAgainWhenResized() {
+  Screen s;
+  s.w.resize(1280, 400);
+  s.w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&s.w));
+  QTRY_COMPARE(s.lineCount(), 2);
+  s.w.resize(700, 400);
+  QTRY_VERIFY(s.lineCount() >= 3);
+  QTRY_COMPARE(overlap(s.bar), QString());
+  QCOMPARE(misplaced(s.groups()), QString());
+  s.w.resize(1280, 400);
+  QTRY_COMPARE(s.lineCount(), 2);
+  QTRY_COMPARE(overlap(s.bar), QString());
+  QCOMPARE(misplaced(s.groups()), QString());
+  QCOMPARE(s.cmdPrint->geometry().right(), s.bar->width() - 1);
+}
+
+// The month box stands between the buttons to the month before and after, as one group.
+void tst_SelectionBar::steppedMonth() {
+  QWidget w;
+  auto* layout = new QVBoxLayout(&w);
+  auto* bar = new SelectionBar(&w);
+  QLabel* label = nullptr;
+  QPushButton *back = nullptr, *next = nullptr;
+  DateBox* month = bar->addSteppedMonth(label, back, next);
+  QPushButton* search = bar->addSearch();
+  layout->addWidget(bar);
+  layout->addStretch(1);
+  QCOMPARE(label->objectName(), QStringLiteral("lblYMD"));
+  QCOMPARE(back->objectName(), QStringLiteral("cmdBack"));
+  QCOMPARE(month->objectName(), QStringLiteral("dtpYMD"));
+  QCOMPARE(next->objectName(), QStringLiteral("cmdNext"));
+  QCOMPARE(month->unit(), DateBox::Month);
+  w.resize(700, 200);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QTRY_COMPARE(overlap(bar), QString());
+  QCOMPARE(misplaced({{label, back, month, next}, {search}}), QString());
+}
+
 QTEST_MAIN(tst_SelectionBar)
 #include "tst_SelectionBar.moc"
